The JsonRows escape test takes its expected escapes from AppendVisibleCharacter, which is the program's own code. If that function wrote a well-formed but wrong escape, the expected text could carry the same mistake and the test would still pass. For characters that are valid UTF-8, the test should also confirm, independently of the program's escaping code, that the quoted text is proper JSON and reads back as exactly the text that went in. This matters because a wrong escape silently changes data for whoever reads the rows. The existing comparisons stay, including those for bytes that are not UTF-8.

The escape test puts each character at many places in a text and compares two outputs with `expected`: the row that JsonRows writes and the string that AppendJsonText appends. The weakness is where `expected` comes from. It is built by `Escaped`, which handles only the quote and the backslash by itself. As its comment says, every other character goes to AppendVisibleCharacter. That function belongs to the program, and the code under test probably reaches it too, through AppendJsonEscape. I can't confirm that from the headers, but the risk is there either way.

So the comparison shows that long texts are escaped like single characters, at whatever place the character stands. It does not show that the escape itself is right. Suppose AppendVisibleCharacter wrote `\b` for a tab. With shared escape code, `expected` and `json` would both contain `\b`, and `ASSERT_EQ(json, expected)` would pass although a reader would get a backspace instead of a tab. The same holds for a `\u` escape with a wrong digit.

One remedy would be to have `Escaped` spell out the escapes itself. That would force me to fix choices that JSON leaves open, such as `\t` against `\u0009`, or upper-case against lower-case hex digits. The header promises only escapes as JSON has them, so I don't want the test to demand more. A table of literal expected strings has the same drawback and would also repeat the character list. Reading the output back avoids both problems, because any correct spelling of a character gives the same text.

I therefore add `ReadJsonText` next to `Escaped`. It takes off the surrounding quotes and then applies JSON's own rules: the eight single-letter escapes, and `\u` with four hex digits, which it turns into UTF-8. It calls only the standard library and ADD_FAILURE, so it can't inherit a mistake from the escaping code. A raw quote, a raw byte below 0x20 or a malformed escape is a failure, not something to copy through. Without that rule, an unescaped newline would read back as a newline and look correct. When the function gives up, it returns what it has read so far, which lacks at least the character at fault, so the comparison after it should stop the test as well.

Two inputs show the effect. For the text `a"` the quoted form is `"a\""`, and reading it back gives `a"`, so the new check passes along with the old ones. For a tab wrongly written as `\b`, the present lines can accept the result, while `ReadJsonText` returns the byte 0x08. That differs from the input byte 0x09, so the assertion fails and prints both strings.

Bytes that are not UTF-8 need separate treatment. JsonRows asks for UTF-8 in AddText, and JSON has no escape that stands for a lone byte such as 0x80, so there is no promise that such a text comes back. I move the six lone bytes and cut sequences into a vector named `broken`, append them to `characters`, and skip only the read-back for them. They still go through the existing comparisons at the same places and with the same tails. The order of the characters does not change, and each one is checked on its own, so the move has no effect.

The decoder makes no attempt to join surrogate pairs. The only character in the list beyond U+FFFF is U+1F600, which is neither a control character nor a direction control, so by the header's description it has no escape and its bytes are copied as they stand. The control codes below 0xa0 are covered by the one-byte and two-byte branches, and direction controls such as U+202A by the three-byte branch. NUL also works, because the text is a std::string with a length and code 0 simply becomes one zero byte.

The read-back belongs after the two existing assertions. At that point `json` is known to equal `expected`, and the row has been compared with the same string, so one decoding covers both AddText and AppendJsonText. It also means the surrounding quotes are certain to be there when they are cut off. Besides that, `std::find` and `std::from_chars` need their headers, and the two comments about the escape rule should mention the second check, so that nobody takes the comparison with `Escaped` for the whole proof.

@@ -4,12 +4,14 @@
  * GetBytes shows what has been written so far, Clear takes it away while a row can go on, and
  * DropRow cuts back to an earlier length. Short rows are filled with null up to the count given to
  * EndRow, and the escaping of every kind of character is compared with a rule applied one
- * character at a time.
+ * character at a time. Where the text is valid UTF-8, it is also read back by JSON's own rules.
  */
 #include "base/JsonRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,7 +94,8 @@
     std::string json;
     while (!text.empty()) {
         // Quote and backslash get a backslash; every other character goes to
-        // AppendVisibleCharacter, which must take it off text or the loop would not end.
+        // AppendVisibleCharacter, which must take it off text or the loop would not end. Its
+        // escapes are the program's own, so ReadJsonText checks what they mean.
         if (text.front() == '"' || text.front() == '\\') {
             json += {'\\', text.front()};
             text.remove_prefix(1);
@@ -103,14 +106,51 @@
     return json;
 }
 
+// What a reader gets out of one quoted text, by JSON's rules and without the program's code.
+std::string ReadJsonText(std::string_view json) {
+    constexpr std::string_view Letters = "\"\\/bfnrt";
+    constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    json = json.substr(1, json.size() - 2);
+    while (!json.empty()) {
+        const char first = json.front();
+        const std::size_t letter =
+            first == '\\' && json.size() > 1 ? Letters.find(json[1]) : std::string_view::npos;
+        unsigned code = 0;
+        if (first != '\\' && first != '"' && static_cast<unsigned char>(first) >= 0x20) {
+            text += first;
+            json.remove_prefix(1);
+        } else if (letter != std::string_view::npos) {
+            text += Meanings[letter];
+            json.remove_prefix(2);
+        } else if (json.size() >= 6 && json.substr(0, 2) == "\\u" &&
+                   std::from_chars(json.data() + 2, json.data() + 6, code, 16).ptr == json.data() + 6) {
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+            } else if (code < 0x800) {
+                text += {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+            } else {
+                text += {static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+                         static_cast<char>(0x80 | (code & 0x3f))};
+            }
+            json.remove_prefix(6);
+        } else {
+            ADD_FAILURE() << "Not JSON from here on: " << json;
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each in texts of all lengths and at all places, of which many are looked at together.
 TEST(JsonRows, CharactersAreEscapedWhereverTheyStand) {
-    // Besides ordinary characters, lone bytes and cut sequences that are no valid UTF-8.
-    std::vector<std::string> characters = {
-        "\u00a0", "\u00e9", "\u061b",     "\u061c", "\u2007", "\u200e", "\u202a",   "\u202f", "\u2066",
-        "\u206a", "\ufeff", "\U0001f600", "\x80",   "\xff",   "\xc3",   "\xe2\x80", "\xc2",   "\xed\xa0\x80"};
+    std::vector<std::string> characters = {"\u00a0", "\u00e9", "\u061b", "\u061c", "\u2007", "\u200e",
+                                           "\u202a", "\u202f", "\u2066", "\u206a", "\ufeff", "\U0001f600"};
+    // Lone bytes and cut sequences that are no valid UTF-8.
+    const std::vector<std::string> broken = {"\x80", "\xff", "\xc3", "\xe2\x80", "\xc2", "\xed\xa0\x80"};
+    characters.insert(characters.end(), broken.begin(), broken.end());
     // All of ASCII, control characters included.
     for (int code = 0; code < 0x80; ++code) {
         characters.emplace_back(1, static_cast<char>(code));
@@ -136,6 +176,10 @@
                 // AppendJsonText must give the same as a cell in a row.
                 AppendJsonText(json, text);
                 ASSERT_EQ(json, expected);
+                // JSON has no form for bytes that are no UTF-8; every other text must come back.
+                if (std::find(broken.begin(), broken.end(), character) == broken.end()) {
+                    ASSERT_EQ(ReadJsonText(json), text);
+                }
             }
         }
     }
